When a device's connection is lost, a channel that was reporting motion keeps its motion flag on, although the device can no longer say that the motion has ended. The windows then show motion on a dead connection. Motion should end on all of the device's channels when the loss is reported, announced as usual, and before receivers hear that the connection is invalid.

The motion flag of a channel changes in `motion`, which works purely from a payload: one byte per channel, and a flag goes off only when a later payload carries 0 for that index. The `ConnectionLoss` case calls `failRunningTransfers()` and then posts `DeviceConnectionInvalid`. It does nothing about motion. The comment on the transfers says that their end events will not come, and the same holds for motion: a payload that would switch the flag off has to arrive over the connection that has just gone.

Take a device whose channel 3 has `isMotion()` true when the loss arrives. Under the present lines the flag stays true and no `ChannelMotionIsFalse` is posted, so a receiver of `DeviceConnectionInvalid` still reads motion on channel 3. If the device comes back and its first payload has 1 in byte 3, the comparison with the old flag finds no change and the new motion is not announced either. With the new lines the loss sets the flag to false and posts `ChannelMotionIsFalse` for channel 3, and the 1 after the reconnect posts `ChannelMotionIsTrue`. A channel whose flag is already false gets no notification at the loss.

I could call `setIsMotion(false)` directly in the `ConnectionLoss` case, but observers of the notification would then miss the change. Feeding `motion` a made-up payload of zeros would post it, but that means building a fake event, and the function skips channels whose index is outside 0 to `QX_MAX_CHANNELS` - 1. Instead I move the compare, set and post steps into a small helper, `setMotion`, which both the payload path and the new `clearMotion` use. This keeps the two existing rules in one place: notify only on a change, and set the flag before posting. The payload path keeps its length check, its index check and its results.

Order matters in the `ConnectionLoss` case. The flags have to be cleared before `DeviceConnectionInvalid` goes out, for the same reason that the transfers are failed first: its receivers should find the final state. The extra notifications run synchronously on the thread that raised the event, as those of a motion payload do, so observers meet no new kind of call. Whether some other code also clears the flag when the device closes still has to be checked. It would do no harm, because a flag that is already false is left alone. A motion event handled on another thread at the same moment as the loss could probably still set a flag afterwards, and I accept that narrow case.

A test should switch one channel on with a motion payload, deliver 2115, and check that the flag is false, that `ChannelMotionIsFalse` arrives once for that channel and that it comes before `DeviceConnectionInvalid`. A second loss should post no further motion notification. A payload with the same byte set after the loss should post `ChannelMotionIsTrue` again.

@@ -129,21 +129,31 @@
   if (count < kRecordPageEntries) end(0);
 }
 
+// A notification goes out only when the channel's flag changes, and the flag is set first so that
+// receivers read the new value.
+void setMotion(const QXChannelPtr& channel, bool on) {
+  if (channel->isMotion() == on) return;
+  channel->setIsMotion(on);
+  NotificationCenter::defaultCenter().post(
+      on ? QXNotification::ChannelMotionIsTrue : QXNotification::ChannelMotionIsFalse, channel.get());
+}
+
 // The payload holds one byte per channel, indexed by channel number, and any other length is
-// ignored. A notification goes out only when a channel's flag changes, and the flag is set first
-// so that receivers read the new value.
+// ignored.
 void motion(QXDevice* device, const DEVICE_STATUS_DESC& e) {
   if (e.length != QX_MAX_CHANNELS || e.data == nullptr) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(e.data);
   for (const auto& c : device->channels()) {
     const int i = c->index();
     if (i < 0 || i >= QX_MAX_CHANNELS) continue;
-    const bool on = bytes[i] != 0;
-    if (c->isMotion() == on) continue;
-    c->setIsMotion(on);
-    NotificationCenter::defaultCenter().post(
-        on ? QXNotification::ChannelMotionIsTrue : QXNotification::ChannelMotionIsFalse, c.get());
-  }
+    setMotion(c, bytes[i] != 0);
+  }
+}
+
+// Ends the motion of all channels once the connection is gone: the event that would switch a flag
+// off can no longer arrive.
+void clearMotion(QXDevice* device) {
+  for (const auto& c : device->channels()) setMotion(c, false);
 }
 
 }  // namespace
@@ -205,9 +215,10 @@
       if (auto c = device->channelAt(event.channel & 31)) recordSearchPage(c, event);
       return;
     case QXEventRoute::ConnectionLoss:
-      // Running transfers are failed before the notification, so its receivers find them already
-      // ended.
+      // Running transfers are failed and motion is cleared before the notification, so its
+      // receivers find both already ended.
       device->failRunningTransfers();  // their end events will not come
+      clearMotion(device);
       NotificationCenter::defaultCenter().post(QXNotification::DeviceConnectionInvalid, &QXDeviceManager::shared(),
                                                userInfoWithDevice(device->weak_from_this().lock()));
       return;
